With ScaleWithScreenSize, a canvas whose reference resolution gives a size for just one axis, and zero or less for the other, is drawn at scale 1 on every screen. Such a canvas should scale by the axis that has a size, in whichever screen match mode is set. Layouts designed for a fixed height or width could then leave the other axis open. A reference with neither axis set should keep scale 1.

In the ScaleWithScreenSize case, CanvasScale returns 1.0f as soon as either component of referenceResolution is zero or less. The check protects the divisions and the std::log2 calls that follow, but it treats a reference with one usable axis like a reference with none. This is awkward even in MatchWidthOrHeight with a match of 0: the blend then reduces to the width ratio, yet a missing reference height still disables scaling.

I want a missing reference axis to mean that this axis has no say. The simplest way to express that is to compute both ratios up front and let the open axis take the ratio of the other one. Expand then takes the minimum of two equal numbers, Shrink the maximum of the same two, and the log blend interpolates between equal logarithms, so the match modes agree without a special branch in any of them. Using 1 as the ratio of the open axis would not work, because Expand would pick that 1 whenever the screen is larger than the reference. Telling users to set matchWidthOrHeight instead is no answer either, since Expand and Shrink do not read it. I put the rule into a small file-local helper, ReferenceRatios, so the switch only has to combine two finished ratios.

Take a reference of 0x720 in Expand mode on a 1920x1440 screen. Today the check sees ref.x <= 0 and the result is 1. With the helper, the height ratio is 1440 / 720 = 2, the width takes the same 2, and the scale is 2. In MatchWidthOrHeight both logarithms are 1, so any match value gives 2 as well. A complete reference keeps its arithmetic: 1280x720 on a 1280x960 screen still has ratios 1 and about 1.33, so Expand gives 1 and Shrink about 1.33.

The screen still needs a check of its own, because a zero screen size would give a ratio of 0, and its logarithm is not finite. That check stays and returns 1 for a screen without a positive width and height. When both reference axes are zero or less, the helper leaves both ratios at 1, which gives scale 1 in the three match modes, as today. The visible difference is therefore limited to canvases with exactly one open axis, which stop being drawn at scale 1. CanvasScaler passes its Settings() straight to CanvasScale, so it picks this up without a change; whether Settings() adjusts the reference beforehand still has to be checked.

A test should cover a reference with only a width and one with only a height, each in Expand, Shrink and MatchWidthOrHeight, the last with a match that favours the open axis. It should also pin scale 1 for a reference of 0x0 and for a screen with a zero side, and keep one case with a complete reference. For the blended mode a float comparison with tolerance is right, because the result goes through std::log2 and std::pow.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace pt::ui {
+
+namespace {
+
+// Screen size over reference size for each axis. An axis whose reference is 0 or less is open: it
+// takes the ratio of the other axis, so every match mode then gives that ratio. For a reference of
+// 0x720 on a 1920x1440 screen both ratios are 2. With both axes open they are 1.
+Vec2 ReferenceRatios(const Vec2& screen, const Vec2& reference) {
+  Vec2 ratio(1.0f);
+  if (reference.x > 0) ratio.x = screen.x / reference.x;
+  if (reference.y > 0) ratio.y = screen.y / reference.y;
+  if (reference.x <= 0)
+    ratio.x = ratio.y;
+  else if (reference.y <= 0)
+    ratio.y = ratio.x;
+  return ratio;
+}
+
+}  // namespace
 
 RectPlacement PlaceRect(const Vec2& parentSize, const Vec2& parentPivot, const Vec2& anchorMin,
                         const Vec2& anchorMax, const Vec2& pivot, const Vec2& anchoredPosition,
@@ -46,16 +64,17 @@
     case ScaleMode::ConstantPixelSize:
       return s.scaleFactor > 0 ? s.scaleFactor : 1.0f;
     case ScaleMode::ScaleWithScreenSize: {
-      Vec2 ref = s.referenceResolution;
-      // Guards the divisions and logarithms below, which need positive sizes.
-      if (ref.x <= 0 || ref.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+      // Guards the logarithms below, which need positive ratios. Open reference axes are handled
+      // by ReferenceRatios.
+      if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+      Vec2 ratio = ReferenceRatios(screen, s.referenceResolution);
       switch (s.matchMode) {
         case ScreenMatchMode::Expand:
           // With reference 1280x720 on a 1280x960 screen the ratios are 1 and 1.33: Expand takes
           // 1, so the whole reference area fits, and Shrink takes 1.33.
-          return std::min(screen.x / ref.x, screen.y / ref.y);
+          return std::min(ratio.x, ratio.y);
         case ScreenMatchMode::Shrink:
-          return std::max(screen.x / ref.x, screen.y / ref.y);
+          return std::max(ratio.x, ratio.y);
         case ScreenMatchMode::MatchWidthOrHeight:
         default: {
           // Blending in log space keeps a half-way match fair to both axes (doubling one axis
@@ -63,8 +82,8 @@
           float m = std::clamp(s.matchWidthOrHeight, 0.0f, 1.0f);
           // For a 2560x360 screen against 1280x720 the logs are 1 and -1; a match of 0.5 gives 0,
           // hence scale 1, where a plain average of the ratios would give 1.25.
-          float logW = std::log2(screen.x / ref.x);
-          float logH = std::log2(screen.y / ref.y);
+          float logW = std::log2(ratio.x);
+          float logH = std::log2(ratio.y);
           return std::pow(2.0f, logW + (logH - logW) * m);
         }
       }
